ProjectileEntity states several of its rules more than once. The steps that drop a lost shooter or target are spelled out separately for the entity-destroyed event and for the ship-dies message, in two different forms. The parent-follow code uses bare flag numbers and tests a position difference axis by axis, and loading the parent offset checks the block version twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with projectiles behaving as they do now and the saved format unchanged.

A projectile holds two pointers it does not own, m_pShooter and m_pTarget, and it has to drop them when the entity behind them goes. Two paths do that today. OnHandleCallback compares each pointer with the entity carried by the destroyed event, while MessageFunction casts each pointer to INT_PTR and compares it with p1. The rule is the same in both, but the two forms make a reader check that they really agree.

The destroyed path also carries more state than it needs. It records in forgot whether either pointer matched, clears the pointers, and then calls WatchReferences when forgot is true or when both pointers are null. WatchReferences registers the projectile if a reference is left and deregisters it otherwise. Since this handler runs because the projectile is already registered, the only useful outcome here is deregistration, and that depends only on both pointers being null.

Take a projectile with shooter A and target B. When A is destroyed, forgot is true under the present lines, m_pShooter becomes null, and WatchReferences registers the projectile a second time. Registering twice has no effect in VCallback, so that call achieves nothing. Under the new lines m_pShooter also becomes null, but B is still there, so WatchReferences is not called. When B is destroyed next, both versions find two null pointers and deregister.

The existing comment explains that most destroyed entities are neither shooter nor target, and that asking the callback list for each of them would be costly. The simpler condition keeps that property: while one reference is left, an unrelated entity causes no call at all. I reword the comment, because its point is now that the watch can end in this place but has no reason to begin there.

For the shared clearing step I want a file-local function, ForgetEntity, which takes the entity and both pointers by reference. A private member would read slightly more naturally, but it needs a declaration in the class, and this job does not justify touching the header that every kind of projectile includes. Passing the two pointers together also keeps the pair in one place, so neither caller can handle the shooter and forget the target.

ForgetEntity compares addresses and never dereferences the entity. That matters in the destroyed path, where the object is on its way out. In MessageFunction, p1 becomes a const VisBaseEntity_cl pointer through reinterpret_cast, which compares the same address as the present cast in the other direction. If the same ship is both shooter and target, both pointers are cleared, because the two tests are independent. A p1 of 0 would match a pointer that is already null and set it to null again, exactly as now.

The message path keeps its unconditional WatchReferences call. Adding the new condition there too is tempting, but it is a separate decision: a message can reach the projectile whether or not it is registered, so the argument I use for the event handler does not carry over. Only the clearing is shared.

The destroyed event itself is written out in full in the destructor, twice in WatchReferences, and once in the sender test. I give it a short accessor, EntityDestroyed, that returns a VCallback reference. I prefer a function to a namespace-level reference because the event lives in a static object of another source file, and a function binds to it only when it is called. The sender test still compares the address of the same event object.

The parent notification uses the bare masks 2 | 8 and 1 | 4. VisObject3D_cl already names 1 as PARENT_ALTERED_POSITION and 2 as PARENT_ALTERED_ROTATION, and it documents 4 and 8 as meaning the same two things. I build kParentMoved and kParentTurned from those names, giving 5 and 10. The moved flag is used only to decide whether the notification concerns the pose at all, so one test against both masks can replace the two booleans. A flags value of 16 still goes to the engine's default handling, and a value of 2 still places the body and turns it.

The placement computes target, subtracts the current position into delta, and tests three components against 0.0f. VisVector_cl already has an inequality operator over x, y and z, so comparing target with GetPosition() says this directly. With the parent at (10, 0, 0), no rotation and an offset of (0, 0, 2), target is (10, 0, 2). An entity at (9, 0, 2) gives a delta of (1, 0, 0) and is moved in both versions, while one already at (10, 0, 2) is left alone in both. The two tests could differ only for an infinite coordinate equal on both sides, where the subtraction gives NaN; that is no usable position.

The parent's rotation is fetched twice, once for the offset and once for the final rotation, so I hold it in a const reference. The copy of the local rotation must stay where it is, ahead of physics->SetPosition. Setting the body's position moves the owner at once, and that probably recomputes the local pose, so reading the local rotation afterwards would be risky.

When loading, Has(2) is asked once to read the offset and again to apply it. The usage that SavedBlockReader recommends starts the local from the current value and applies it when End() succeeds. A version 1 block on a projectile whose offset is (1, 2, 3) skips the read and leaves (1, 2, 3) today; the new lines assign (1, 2, 3) back. A version 2 block holding (0, 0, 5) yields that value either way, and a failed End() applies nothing. If the stream operator reads only x, y and z, which I still have to check, w now comes from the current offset instead of the default 1, but the matrix product ignores w.

Tests should pin the results rather than the helpers. Useful cases are a projectile that loses its shooter and then its target through the event, with the registration surviving the first loss and ending at the second, and one ship in both roles cleared by a single ship-dies message. For following, flags 1, 2, 4 and 8 should each place the body, with 2 and 8 also setting its rotation. For loading, version 1, version 2 and a damaged end tag cover the three outcomes.

@@ -14,6 +14,22 @@
 
 namespace {
 const char kProjectileVersion = 2;
+
+// What a notification says of the parent: the flag the engine sends, and the
+// second one that means the same.
+const int kParentMoved = VisObject3D_cl::PARENT_ALTERED_POSITION | 4;
+const int kParentTurned = VisObject3D_cl::PARENT_ALTERED_ROTATION | 8;
+
+// The event a projectile listens to while it refers to any entity.
+VCallback& EntityDestroyed() { return GameManager::Callbacks.OnEntityDestroyed; }
+
+// Clears each of the two references that names the entity. The entity may be on its
+// way out: only its address is looked at.
+void ForgetEntity(const VisBaseEntity_cl* entity, VisBaseEntity_cl*& shooter,
+                  VisBaseEntity_cl*& target) {
+  if (shooter == entity) shooter = nullptr;
+  if (target == entity) target = nullptr;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(ProjectileEntity, BaseEntity)
@@ -25,7 +41,7 @@
 }
 
 ProjectileEntity::~ProjectileEntity() {
-  GameManager::Callbacks.OnEntityDestroyed.DeregisterCallback(this);
+  EntityDestroyed().DeregisterCallback(this);
   if (m_spTrail) {
     m_spTrail->SetFinished();
     m_spTrail = nullptr;
@@ -44,20 +60,18 @@
 
 void ProjectileEntity::WatchReferences() {
   if (m_pShooter || m_pTarget)
-    GameManager::Callbacks.OnEntityDestroyed.RegisterCallback(this);
+    EntityDestroyed().RegisterCallback(this);
   else
-    GameManager::Callbacks.OnEntityDestroyed.DeregisterCallback(this);
+    EntityDestroyed().DeregisterCallback(this);
 }
 
 void ProjectileEntity::OnHandleCallback(IVisCallbackDataObject_cl* data) {
-  if (data && data->m_pSender == &GameManager::Callbacks.OnEntityDestroyed) {
-    const VisBaseEntity_cl* gone = static_cast<BaseEntityDataObject*>(data)->m_pEntity;
-    // Most entities that go are neither: then the watch stays as it is, and asking
-    // the callback list again for every one of them is what would cost.
-    const bool forgot = gone == m_pShooter || gone == m_pTarget;
-    if (gone == m_pShooter) m_pShooter = nullptr;
-    if (gone == m_pTarget) m_pTarget = nullptr;
-    if (forgot || (!m_pShooter && !m_pTarget)) WatchReferences();
+  if (data && data->m_pSender == &EntityDestroyed()) {
+    ForgetEntity(static_cast<BaseEntityDataObject*>(data)->m_pEntity, m_pShooter, m_pTarget);
+    // The watch is on already and can only end here. Most entities that go are
+    // neither: while a reference is left the watch stays as it is, and asking the
+    // callback list again for every one of them is what would cost.
+    if (!m_pShooter && !m_pTarget) WatchReferences();
     return;
   }
   BaseEntity::OnHandleCallback(data);
@@ -78,8 +92,7 @@
 
 void ProjectileEntity::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
   if (id == VIS_MSG_USER_SHIP_DIES) {
-    if (reinterpret_cast<INT_PTR>(m_pShooter) == p1) m_pShooter = nullptr;
-    if (reinterpret_cast<INT_PTR>(m_pTarget) == p1) m_pTarget = nullptr;
+    ForgetEntity(reinterpret_cast<const VisBaseEntity_cl*>(p1), m_pShooter, m_pTarget);
     WatchReferences();
     return;
   }
@@ -90,9 +103,7 @@
   IVisPhysicsObject_cl* physics = GetPhysicsObject();
   if (!physics) return;
   VisObject3D_cl* parent = GetParent();
-  const bool rotated = (flags & (2 | 8)) != 0;
-  const bool moved = (flags & (1 | 4)) != 0;
-  if (!parent || (!rotated && !moved)) {
+  if (!parent || (flags & (kParentMoved | kParentTurned)) == 0) {
     VisObject3D_cl::ModSysNotifyFunctionParentAltered(flags);
     return;
   }
@@ -101,10 +112,10 @@
   // rotation): a relative motion delta per notification, added to the engine's own
   // follow of the entity, would pile up and carry the projectile off its parent.
   const VisMatrix3x3_cl local = GetLocalRotation();
-  const VisVector_cl target = parent->GetPosition() + parent->GetRotationMatrix() * m_vParentOffset;
-  const VisVector_cl delta = target - GetPosition();
-  if (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f) physics->SetPosition(target);
-  if (rotated) physics->SetRotationMatrix(parent->GetRotationMatrix() * local);
+  const VisMatrix3x3_cl& parentRotation = parent->GetRotationMatrix();
+  const VisVector_cl target = parent->GetPosition() + parentRotation * m_vParentOffset;
+  if (target != GetPosition()) physics->SetPosition(target);
+  if ((flags & kParentTurned) != 0) physics->SetRotationMatrix(parentRotation * local);
 }
 
 void ProjectileEntity::Serialize(VArchive& ar) {
@@ -117,7 +128,8 @@
   }
   SavedBlockReader block(ar, "ProjectileEntity", kProjectileVersion);
   if (!block.IsOpen()) return;
-  VisVector_cl offset;
+  // A block older than version 2 carries no offset: the present one stays.
+  VisVector_cl offset = m_vParentOffset;
   if (block.Has(2)) ar >> offset;
-  if (block.End() && block.Has(2)) m_vParentOffset = offset;
+  if (block.End()) m_vParentOffset = offset;
 }
